The text style tests can pass even when a style value is lost or ends up in the wrong field of a layer. The round trip never turns arc text on, and a size fallback other than 20 is never tried. A pair of values crossed on both writing and reading would also go unnoticed.

Please extend the existing tests to cover arc text, the on/off switches one by one, the stored numbers and colours, the three alignments, a size text that is not a number, and a default style written over a filled-in layer. Behaviour of the program stays as it is.

The round trip test fills in a TTextStyle, passes it through a TMyTEXT_LAYER with WriteStyle and StyleOfLayer, and compares whole styles. Its own comment states the weakness of this method: a field needs a non-default value, or its loss on the way could go unnoticed. ArcText is exactly such a field. The arc radii and the arc angles get values of their own, but the switch that turns arc text on does not, and it is false by default in both the style and the layer.

Suppose WriteStyle forgets ArcText. With the present lines the style says false, the layer keeps false, StyleOfLayer returns false, and the comparison passes. Once the test sets ArcText to true, the same mistake gives true on one side and false on the other, so the comparison fails. That is one line, and it makes the test follow the rule that its comment already sets.

A second gap is left by the whole-style comparison itself. If WriteStyle and StyleOfLayer both cross ScaleX and ScaleY, the two errors cancel and the style comes back equal, although the layer holds 75 where it should hold 150. The drawing code probably reads the layer and not the style, so such text would come out with the wrong proportions. Apart from FontSize and ArcStartAngle, the numbers in the layer are not read directly by this test. I therefore check the layer's spacings, scales, colours, widths and radii against literal values, and the end angle as 270, which is 180 minus the shown -90.

The switches need a different approach, because distinct values cannot tell booleans apart. When several switches are true together, reading one in place of another changes nothing. I turn on one switch at a time, starting from a default style, and look at all six stored switches after each write. Exactly the one that is on must be true in the layer, and the style read back must equal the one that was written. With Bold on alone, a layer that receives it in Italic fails on both fields, and the message names the switch that is on and the one being checked.

I use a table of member pointers for this, with the style's field and the layer's field side by side. The alternative is six copies of the same few lines, and in such copies a wrong field name is easy to overlook. The table also matches the Case arrays that already drive other tests here, and a further switch costs one more row.

The alignment flags stay out of that table because a default style is already left-aligned, so turning on another flag by hand would describe a style with two alignments. The existing alignment test already gets a valid style for each button through SetAlignment, so I add the storage check there. Each of the three flags in the layer is compared with its counterpart in the style, and the style is then read back whole.

The same test has a weak spot of its own. Every pass starts from a fresh TTextStyle, so the click on button 0 asks for the alignment that is already there. A SetAlignment that ignores button 0 passes today. From each of the three results I now click each button on a copy of the style, which covers all nine transitions, including centre to left and right to left. The copy matters, because reusing one style would make each start depend on the previous click.

For the size text, the case table passes 20 as the fallback each time. An empty text and "12a" both give 20, and a function that returns a fixed 20 would satisfy them equally well. With 33 as the fallback, the right answer is 33 and a fixed 20 fails. I also write a style with the text "12a" into a layer. The declaration of WriteStyle promises size 20 for a text that is not a number, so the layer must hold 20, and the style read back must show "20" with the other fields unchanged.

The round trip also writes into a fresh layer only. The font dialog's Cancel uses these style values too, and there a style probably lands on a layer that already holds another one. If WriteStyle set a switch only when it is true, a fresh layer would hide the mistake. Writing TTextStyle{} over the filled-in layer and reading back the default style catches it, since arc text and the interior fill must go back to false.

I keep the expectations to what the declarations and the present checks support. Sizes with spaces or signs are left out, because the declared rule speaks only of an integer value and a fallback. The alignment clicks are those that leave the button down, as in the present test, because the outcome for a released button is not spelled out beyond one alignment being set.

No existing check is dropped or loosened, and the program's code is not touched. The comment at the top of the file describes how the tests use a layer, so I extend it to say that switches and alignments also pass through one at a time. A future mistake in either conversion function should then point at the field concerned, and not only at two unequal styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that turn the values shown for a text style into the ones a layer
  * stores, and back again. One table or one filled-in TTextStyle drives each test, and a
- * TMyTEXT_LAYER serves as the storage between WriteStyle and StyleOfLayer. The last test covers
- * the preset positions, which are whole percentages of the frame.
+ * TMyTEXT_LAYER serves as the storage between WriteStyle and StyleOfLayer. The switches and the
+ * alignments also go through a layer one at a time, so that a mix-up of two fields shows. The last
+ * test covers the preset positions, which are whole percentages of the frame.
  */
 #include "editors/TextStyle.h"
 
@@ -36,9 +37,44 @@
   } cases[] = {{"120", 120}, {"", 20}, {"12a", 20}, {"8", 8}};
   // The whole text must be a number: "12a" gives 20, not 12.
   for (const Case& c : cases) EXPECT_EQ(FontSizeFromText(QString::fromLatin1(c.text), 20), c.size) << c.text;
+  // The fallback is the caller's, not a fixed 20.
+  EXPECT_EQ(FontSizeFromText(QString(), 33), 33);
+  EXPECT_EQ(FontSizeFromText(QStringLiteral("12a"), 33), 33);
+  // A layer stores 20 for such a text, and the style read back shows that 20.
+  TTextStyle t;
+  t.FontSizeText = QStringLiteral("12a");
+  TMyTEXT_LAYER s;
+  WriteStyle(t, s);
+  EXPECT_EQ(s.FontSize, 20);
+  t.FontSizeText = QStringLiteral("20");
+  EXPECT_EQ(StyleOfLayer(s), t);
   EXPECT_TRUE(SizeBoxAccepts(QLatin1Char('7')));
   EXPECT_FALSE(SizeBoxAccepts(QLatin1Char('a')));
   EXPECT_FALSE(SizeBoxAccepts(QLatin1Char('-')));
+}
+
+TEST(TextStyleTest, EachSwitchIsStoredInItsOwnField) {
+  struct Case {
+    const char* name;
+    bool TTextStyle::*shown;
+    bool TMyTEXT_LAYER::*stored;
+  } cases[] = {
+      {"Bold", &TTextStyle::Bold, &TMyTEXT_LAYER::Bold},
+      {"Italic", &TTextStyle::Italic, &TMyTEXT_LAYER::Italic},
+      {"Shadow", &TTextStyle::Shadow, &TMyTEXT_LAYER::Shadow},
+      {"Stroke", &TTextStyle::Stroke, &TMyTEXT_LAYER::Stroke},
+      {"FillInterior", &TTextStyle::FillInterior, &TMyTEXT_LAYER::FillInterior},
+      {"ArcText", &TTextStyle::ArcText, &TMyTEXT_LAYER::ArcText},
+  };
+  // One switch is on at a time: with several on, reading one for another would change nothing.
+  for (const Case& on : cases) {
+    TTextStyle t;
+    t.*on.shown = true;
+    TMyTEXT_LAYER s;
+    WriteStyle(t, s);
+    for (const Case& c : cases) EXPECT_EQ(s.*c.stored, &c == &on) << on.name << " on, checking " << c.name;
+    EXPECT_EQ(StyleOfLayer(s), t) << on.name;
+  }
 }
 
 TEST(TextStyleTest, EveryFieldSurvivesTheRoundTripThroughALayer) {
@@ -61,6 +97,7 @@
   t.StrokeWidth = 4;
   t.FillInterior = true;
   t.FillColor = 0x654321;
+  t.ArcText = true;
   t.ArcRadiusX = 50;
   t.ArcRadiusY = 70;
   t.ArcStartShown = 30;
@@ -72,6 +109,23 @@
   // This compares whole styles, so a field added to TTextStyle needs a non-default value above, or
   // its loss on the way could go unnoticed.
   EXPECT_EQ(StyleOfLayer(s), t);
+  // Two values crossed on writing and again on reading pass that comparison, so the layer's own
+  // fields are checked too.
+  EXPECT_EQ(s.Color, 0x123456);
+  EXPECT_EQ(s.LineSpacing, -15);
+  EXPECT_EQ(s.CharSpacing, 5);
+  EXPECT_EQ(s.ScaleX, 150);
+  EXPECT_EQ(s.ScaleY, 75);
+  EXPECT_EQ(s.ShadowOffset, -3);
+  EXPECT_EQ(s.ShadowColor, 0x00FF00);
+  EXPECT_EQ(s.StrokeWidth, 4);
+  EXPECT_EQ(s.FillColor, 0x654321);
+  EXPECT_EQ(s.ArcRadiusX, 50);
+  EXPECT_EQ(s.ArcRadiusY, 70);
+  EXPECT_EQ(s.ArcEndAngle, 270);
+  // A default style written over the filled-in layer must leave nothing of the old one behind.
+  WriteStyle(TTextStyle{}, s);
+  EXPECT_EQ(StyleOfLayer(s), TTextStyle{});
 }
 
 TEST(TextStyleTest, ExactlyOneAlignmentIsSet) {
@@ -80,6 +134,20 @@
     SetAlignment(t, button, true);
     EXPECT_EQ(t.AlignLeft + t.AlignCenter + t.AlignRight, 1) << button;
     EXPECT_EQ(button == 0 ? t.AlignLeft : button == 1 ? t.AlignCenter : t.AlignRight, true);
+    TMyTEXT_LAYER s;
+    WriteStyle(t, s);
+    EXPECT_EQ(s.AlignLeft, t.AlignLeft) << button;
+    EXPECT_EQ(s.AlignCenter, t.AlignCenter) << button;
+    EXPECT_EQ(s.AlignRight, t.AlignRight) << button;
+    EXPECT_EQ(StyleOfLayer(s), t) << button;
+    // A default style is already left-aligned, so each button is also clicked from each alignment.
+    for (int next = 0; next < 3; ++next) {
+      TTextStyle moved = t;
+      SetAlignment(moved, next, true);
+      EXPECT_EQ(moved.AlignLeft, next == 0) << button << "," << next;
+      EXPECT_EQ(moved.AlignCenter, next == 1) << button << "," << next;
+      EXPECT_EQ(moved.AlignRight, next == 2) << button << "," << next;
+    }
   }
 }
 
